A language file saved as UTF-16, which Windows editors offer as "Unicode", cannot be used today. Its text is taken for Shift JIS, so the file is either refused as neither UTF-8 nor Shift JIS or read as garbage. Translators should be able to use such a file as it is. When a language file starts with a UTF-16 byte order mark, in either byte order, its captions should read the same as from a UTF-8 file. If the UTF-16 text is damaged, loading should still fail with an EFileError that names the line and says the text is not valid UTF-16. Files without that mark must read as before.

FromBytes knows two encodings. It copies the bytes into text, drops a UTF-8 byte order mark if there is one, and asks IsValidUtf8 whether the rest is UTF-8. Whatever fails that check goes to TryCp932ToUtf8, and if that fails too, an EFileError is raised. UTF-16 is not considered at any point, although it is a usual format for ini files on Windows.

Take a small UTF-16 file in little-endian order that holds "[Title]" and "Lang=English". Its bytes start FF FE 5B 00 54 00. The byte FF never occurs in UTF-8, so IsValidUtf8 returns false and the bytes are tried as Shift JIS. The converter probably stops at the first byte, which gives "The language file, line 1: the text is neither UTF-8 nor Shift JIS". If it did accept FF and FE, the section header would have stray characters in front of it and the captions would still be lost.

The byte order mark is the right signal to act on. FF FE and FE FF are both impossible at the start of UTF-8 text, and neither byte starts an ordinary Shift JIS character. Guessing UTF-16 from a pattern of zero bytes would be riskier, because it could change how files that load today are read. A file without the mark therefore skips the new branch and follows exactly the path it follows now.

I convert the text at the very start, before the UTF-8 mark is checked, and leave the rest of the function as the only route. The result of the conversion is UTF-8, so it passes IsValidUtf8 and reaches the same ini parsing as any other file. A separate UTF-16 parser would have to repeat the rules for comments, sections and blanks, and the two could drift apart. The size check stays ahead of the conversion and still applies to the bytes of the file.

For the conversion itself I collect the 16-bit units in a QString and let toStdString produce the UTF-8. The class already returns its values as QString, so this brings in no new library and saves writing a UTF-8 encoder by hand. I append the units one at a time instead of calling QString::fromUtf16, because that function interprets a byte order mark itself and could swap the bytes a second time if a file held a repeated mark.

QString does not report damaged text, so the loop has to check it. A low surrogate is valid only directly after a high one, and a high surrogate must be followed by a low one. One flag, open, records that the previous unit was a high surrogate, and comparing it with whether the current unit is a low surrogate catches both faults. After the loop, a flag that is still set means the text ends in the middle of a pair, and an odd byte count means that half a unit is left over. All of these make the conversion fail instead of putting replacement characters into a caption.

The failure should name a line, as the Shift JIS failure does. UndecodableLine does not fit here, because it works on bytes and looks for lines that are neither UTF-8 nor Shift JIS. The loop counts line feeds as it goes, so the line number is ready when it stops. Both failures need the same opening with the file's name, so I move that wording into one helper, UndecodableError, which takes the line and the problem. The text of the existing message stays as it is.

With these lines, the example file gives "English" for Title/Lang. A value of 日本 is stored as E5 65 2C 67 in little-endian order and as 65 E5 67 2C in big-endian order, and both come out as the same caption. If line 2 of "jp.ini" holds the high surrogate D83D followed directly by a line feed, the load raises: Language file "jp.ini", line 2: the text is not valid UTF-16. The line is 2 because the check runs before the line feed is counted.

A few small cases follow from this design. A file that holds only the two bytes of the mark now gives a language file without captions, much as an empty file does. A zero unit becomes a zero byte in the UTF-8 text and falls under the existing rule that drops such bytes. Callers such as the preferences and editor texts need no change, since they only ask for values by section and key. The class comment in the header speaks of UTF-8 and Shift JIS only, so it should be brought up to date separately.

Tests should load the same captions as UTF-8 and as UTF-16 in both byte orders, and expect equal keys and values, including a Japanese caption and a character outside the Basic Multilingual Plane. They should also pin the refusals: a lone low surrogate, a high surrogate at the end of the text, and an odd trailing byte, each raising EFileError. One check on the full message with a file name would fix the line number. The present message for text that is neither UTF-8 nor Shift JIS deserves a check as well, because it now comes from the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 
 #include "map/base/input_file.h"
@@ -21,6 +22,34 @@
   while (b < e && std::isspace(static_cast<unsigned char>(S[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(S[e - 1]))) --e;
   return S.substr(b, e - b);
+}
+
+// True when Text starts with the byte order mark of UTF-16, little or big endian.
+// Neither UTF-8 nor Shift JIS text starts with these bytes.
+bool HasUtf16Mark(const std::string& Text) {
+  return Text.compare(0, 2, "\xFF\xFE") == 0 || Text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// UTF-16 text that starts with its byte order mark to UTF-8 without the mark.
+// False, with FailedLine the 1-based number of the line at fault, when a surrogate
+// lacks its partner or a single byte is left over at the end.
+bool TryUtf16ToUtf8(const std::string& Text, std::string& Out, int64_t& FailedLine) {
+  const size_t high = Text[0] == '\xFF' ? 1 : 0;  // where a unit has its high byte
+  QString units;
+  bool open = false;  // the unit before was a high surrogate
+  FailedLine = 1;
+  for (size_t i = 2; i + 1 < Text.size(); i += 2) {
+    const char16_t unit = char16_t(static_cast<unsigned char>(Text[i + high]) << 8 |
+                                   static_cast<unsigned char>(Text[i + 1 - high]));
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != open) return false;
+    open = unit >= 0xD800 && unit <= 0xDBFF;
+    if (unit == u'\n') ++FailedLine;
+    units.append(QChar(unit));
+  }
+  if (open || Text.size() % 2 != 0) return false;
+  Out = units.toStdString();
+  return true;
 }
 
 // Calls Entry(section, key, value) for every "key=value" line of Text, in order.
@@ -50,6 +79,14 @@
   }
 }
 
+// The error for a language file whose text cannot be decoded at Line. Name is the
+// file's name, or empty when there is none; Problem says what is wrong.
+EFileError UndecodableError(const std::string& Name, int64_t Line, const std::string& Problem) {
+  return EFileError(
+      (Name.empty() ? std::string("The language file") : "Language file \"" + Name + "\"") +
+      ", line " + std::to_string(Line) + ": " + Problem);
+}
+
 }  // namespace
 
 TLanguageFile::TKey TLanguageFile::MakeKey(const std::string& Section, const std::string& Key) {
@@ -68,15 +105,20 @@
   if (Bytes.size() > size_t(MaxFileSize))
     throw EFileError("言語ファイルは大きすぎます (1 MiB まで)。");
   std::string text = Bytes;
+  if (HasUtf16Mark(text)) {
+    std::string converted;
+    int64_t failedLine = 0;
+    if (!TryUtf16ToUtf8(text, converted, failedLine))
+      throw UndecodableError(Name, failedLine, "the text is not valid UTF-16");
+    text = std::move(converted);
+  }
   if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   if (!IsValidUtf8(text)) {
     std::string converted;
     size_t failedAt = 0;
     if (!TryCp932ToUtf8(text, converted, failedAt))
-      throw EFileError(
-          (Name.empty() ? std::string("The language file") : "Language file \"" + Name + "\"") +
-          ", line " + std::to_string(UndecodableLine(text, failedAt)) +
-          ": the text is neither UTF-8 nor Shift JIS");
+      throw UndecodableError(Name, UndecodableLine(text, failedAt),
+                             "the text is neither UTF-8 nor Shift JIS");
     text = std::move(converted);
   }
   // No caption holds a zero byte; one in a damaged file is dropped.
